One bad lock file can cost a program its recovery slot. The search for the first free slot gives up as soon as a single lock file cannot be opened, even though the next slot would do; it should give up early only when the directory itself refuses locks. A lock file that disappears while it is being tried must not be mistaken for such a directory. The search also briefly locks slots whose recovery file is waiting, so a program offering that file back can find it held; those slots should be left alone. The results a single claim reports keep their meaning.

`ClaimFirstFree` walks the slot numbers from 0 and calls `Claim` for each. It treats the result `CannotLock` as final: the first slot that reports it makes the whole search return `nullptr`. That is right when the directory is missing or read-only, because every later slot would fail in the same way. It is wrong when only this one lock file is at fault.

On the POSIX side, `Lock` reports `CannotLock` for any failed `open`. One way to get there is a lock file created by another user under a strict umask, which this user cannot read. Another is a directory that happens to carry the lock file's name. Both concern one number only, yet the program ends up with no slot at all, and so probably with no recovery copy of the unsaved line. The header says that the search yields null when no slot can be locked at all, so the present behaviour also falls short of its own description.

Take slot 0 with an unreadable lock file and slot 1 untouched. Today `open` returns -1 for slot 0, `Result` becomes `CannotLock`, and `ClaimFirstFree` returns `nullptr` while `Number` is still 0. With the change, slot 0 is recognised as unusable by itself, the loop goes on, and slot 1 is locked and returned.

The obvious shortcut is to replace the early return with `continue`. For a missing directory, that would try all `MaxSlots` numbers, 1000 of them, before it fails. More importantly, it would throw away a distinction that the system can give us. I prefer to let `Lock` say which of the two cases it met.

The test is simple: after a failed `open`, check whether anything exists under that name. If something does, the obstacle is that entry, and another number may work. If nothing does, the file could not be created, and that applies to the directory as a whole. I use `symlink_status` for this, as the search already does for recovery files, so a link that leads nowhere also counts as a taken name. This is more reliable than sorting `errno` values, because `EACCES` can mean either an unreadable file or an unwritable directory.

`TClaim` is public and has just three values, and callers already use it. I don't want to add a fourth value for something that only the search needs. An internal outcome with separate values for an unusable slot and an unusable directory, both translated to `CannotLock` in `Claim`, keeps the public results as they are. Since `Lock` then has both an outcome and a handle to give back, a small struct reads better than an out parameter next to a return value of -1.

A failing `flock` needs its own decision. `EWOULDBLOCK` means that another program holds the lock, and that stays as it is. Any other error, such as a file system that does not support locks, is most likely shared by every file in the directory, so I class it as an unusable directory. The search stops there, just as it does today.

The check for the name opens a small race. A holder can remove its lock file between our refused `open` and our look at the name, and then the name is gone although the directory is fine. Windows has this problem already: `_sopen_s` fails with `EACCES`, the holder closes and removes the file, `fs::exists` says no, and the result is `CannotLock`. A program that starts just as another one exits can therefore lose its slot search altogether.

Retrying solves this. The POSIX `Lock` already makes up to 10 attempts when the locked file is no longer the one under the path, so I give that bound a name and use it on both platforms. A refusal with no name left behind leads to another attempt, and only the last one concludes that the directory is unusable. On Windows I retry only for `EACCES`, since another error such as a missing path does not come from a departing holder. For a missing directory, the POSIX side now makes ten quick failing opens for slot 0 instead of one, and the search still returns null without trying slot 1.

The other weakness is the order of the checks. Today the search locks a slot first and looks for its recovery file afterwards. If slot 0 has a waiting file, every starting program takes the lock of slot 0 for a moment and then drops it. The main window code claims each slot that has a recovery file in order to offer the file back. If that claim falls into the same moment, it gets `HeldByAnotherProgram`, and a leftover line may go unoffered, although no running program owns it.

Looking for the recovery file before locking removes that interference. With a file waiting in slot 0 and nothing in slot 1, the present lines lock slot 0, release it, and then take slot 1. The new lines pass slot 0 without touching its lock and take slot 1 directly, so the caller gets the same slot number.

The early look does not replace the one under the lock. The previous holder can write its recovery file and end between our look and our lock, and the slot would then seem free while it contains someone's text. So I keep the second check once the slot is held. If a file has turned up, the `unique_ptr` goes out of scope, the slot is released, and the search continues. In that rare case the lock is still taken briefly, which I accept because the file cannot be judged safely without it.

`ClaimFirstFree` can no longer go through `Claim`, because it needs the finer outcome. It calls `Lock` directly and builds the slot itself, which it may do as a static member of the class. The cost is a second construction of `TRecoverySlot`, but the alternative is another declared function in the header, which is more than this needs.

Tests should pin down the new behaviour without depending on user rights. Creating a directory under the name of slot 0's lock file works on POSIX even for root: `ClaimFirstFree` should return slot 1, and `Claim` for slot 0 should still report `CannotLock`. A directory that does not exist should still give null. For the waiting file, a test can place a recovery file and an unheld lock file in slot 0, run the search, and check that the lock file is still there, since the present code would lock it and remove it on release. The races are hard to provoke in a test, and the Windows branch has to be checked on Windows.

@@ -29,6 +29,8 @@
 // More programs than this at once in one directory is not a real case; the bound keeps a
 // directory full of stuck locks from being searched for ever.
 constexpr int MaxSlots = 1000;
+// How many times a lock file that goes away while it is being locked is tried.
+constexpr int LockAttempts = 10;
 
 std::string SlotFileName(const std::string& Dir, int Number, const char* Suffix) {
   return Dir + (Dir.ends_with('/') ? "" : "/") + NamePrefix + std::to_string(Number) + Suffix;
@@ -50,21 +52,51 @@
   return std::stoi(Digits);
 }
 
+// What came of locking a slot's lock file. Claim reports both unusable cases as CannotLock; the
+// search for a free slot has to know whether another number may do better.
+enum class TLockOutcome { Locked, HeldByAnotherProgram, SlotUnusable, DirectoryUnusable };
+
+struct TLockAttempt {
+  TLockOutcome Outcome;
+  int Handle = -1;
+};
+
+TRecoverySlot::TClaim ClaimResult(TLockOutcome Outcome) {
+  switch (Outcome) {
+    case TLockOutcome::Locked:
+      return TRecoverySlot::TClaim::Claimed;
+    case TLockOutcome::HeldByAnotherProgram:
+      return TRecoverySlot::TClaim::HeldByAnotherProgram;
+    case TLockOutcome::SlotUnusable:
+    case TLockOutcome::DirectoryUnusable:
+      break;
+  }
+  return TRecoverySlot::TClaim::CannotLock;
+}
+
+// Whether the directory has anything under this name, be it a link that leads nowhere.
+bool NameIsTaken(const std::string& Path) {
+  std::error_code Error;
+  return fs::exists(fs::symlink_status(Path, Error));
+}
+
 #ifdef _WIN32
 
 // Windows has no advisory locks on plain handles; a file opened without sharing refuses every
 // other opener until the handle is closed, which the system does when the program ends.
-int Lock(const std::string& Path, TRecoverySlot::TClaim& Result) {
-  int Handle = -1;
-  if (_sopen_s(&Handle, Path.c_str(), _O_RDWR | _O_CREAT | _O_NOINHERIT, _SH_DENYRW,
-               _S_IREAD | _S_IWRITE) == 0) {
-    Result = TRecoverySlot::TClaim::Claimed;
-    return Handle;
-  }
-  std::error_code Error;
-  Result = errno == EACCES && fs::exists(Path, Error) ? TRecoverySlot::TClaim::HeldByAnotherProgram
-                                                      : TRecoverySlot::TClaim::CannotLock;
-  return -1;
+TLockAttempt Lock(const std::string& Path) {
+  // A holder that lets go removes its lock file. An opener refused just before that finds no file
+  // any more, which looks like a directory that takes no new files; trying again tells them apart.
+  for (int Attempt = 0; Attempt < LockAttempts; ++Attempt) {
+    int Handle = -1;
+    const int Error = _sopen_s(&Handle, Path.c_str(), _O_RDWR | _O_CREAT | _O_NOINHERIT,
+                               _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    if (Error == 0) return {TLockOutcome::Locked, Handle};
+    if (NameIsTaken(Path))
+      return {Error == EACCES ? TLockOutcome::HeldByAnotherProgram : TLockOutcome::SlotUnusable};
+    if (Error != EACCES) break;
+  }
+  return {TLockOutcome::DirectoryUnusable};
 }
 
 void Unlock(const std::string& Path, int Handle) {
@@ -75,34 +107,35 @@
 
 #else
 
-int Lock(const std::string& Path, TRecoverySlot::TClaim& Result) {
+TLockAttempt Lock(const std::string& Path) {
   // A lock file is removed by its holder when it lets go. Someone who opened it just before that
   // holds a lock on a file no longer in the directory; the check against the path's file after
   // locking catches that, and the next attempt opens the file that is there now.
-  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+  for (int Attempt = 0; Attempt < LockAttempts; ++Attempt) {
     const int Fd = ::open(Path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (Fd < 0) {
-      Result = TRecoverySlot::TClaim::CannotLock;
-      return -1;
+      // Something there that does not open spoils this slot alone. With nothing there, either the
+      // directory takes no new files or the file has just been removed; only the latter passes.
+      if (NameIsTaken(Path)) return {TLockOutcome::SlotUnusable};
+      if (Attempt + 1 == LockAttempts) return {TLockOutcome::DirectoryUnusable};
+      continue;
     }
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
       const int Error = errno;
       ::close(Fd);
-      Result = Error == EWOULDBLOCK ? TRecoverySlot::TClaim::HeldByAnotherProgram
-                                    : TRecoverySlot::TClaim::CannotLock;
-      return -1;
+      // Any other error is the file system's, which has no locks to give for the next slot either.
+      return {Error == EWOULDBLOCK ? TLockOutcome::HeldByAnotherProgram
+                                   : TLockOutcome::DirectoryUnusable};
     }
     struct stat Locked {};
     struct stat Named {};
     if (::fstat(Fd, &Locked) == 0 && ::stat(Path.c_str(), &Named) == 0 &&
         Locked.st_dev == Named.st_dev && Locked.st_ino == Named.st_ino) {
-      Result = TRecoverySlot::TClaim::Claimed;
-      return Fd;
+      return {TLockOutcome::Locked, Fd};
     }
     ::close(Fd);
   }
-  Result = TRecoverySlot::TClaim::HeldByAnotherProgram;
-  return -1;
+  return {TLockOutcome::HeldByAnotherProgram};
 }
 
 void Unlock(const std::string& Path, int Fd) {
@@ -127,24 +160,30 @@
 
 std::unique_ptr<TRecoverySlot> TRecoverySlot::Claim(const std::string& Dir, int Number,
                                                     TClaim* Result) {
-  TClaim Outcome = TClaim::CannotLock;
   std::string LockFile = SlotFileName(Dir, Number, LockSuffix);
-  const int Handle = Lock(LockFile, Outcome);
-  if (Result != nullptr) *Result = Outcome;
-  if (Outcome != TClaim::Claimed) return nullptr;
-  return std::unique_ptr<TRecoverySlot>(
-      new TRecoverySlot(Number, RecoveryFileName(Dir, Number), std::move(LockFile), Handle));
+  const TLockAttempt Attempt = Lock(LockFile);
+  if (Result != nullptr) *Result = ClaimResult(Attempt.Outcome);
+  if (Attempt.Outcome != TLockOutcome::Locked) return nullptr;
+  return std::unique_ptr<TRecoverySlot>(new TRecoverySlot(
+      Number, RecoveryFileName(Dir, Number), std::move(LockFile), Attempt.Handle));
 }
 
 std::unique_ptr<TRecoverySlot> TRecoverySlot::ClaimFirstFree(const std::string& Dir) {
   for (int Number = 0; Number < MaxSlots; ++Number) {
-    TClaim Result = TClaim::CannotLock;
-    auto Slot = Claim(Dir, Number, &Result);
-    if (Result == TClaim::CannotLock) return nullptr;
-    // A slot with a file in it is a program's that ended without closing: its file waits to be
-    // offered back, and this program starts with a slot of its own.
-    std::error_code Error;
-    if (Slot && !fs::exists(fs::symlink_status(Slot->RecoveryPath(), Error))) return Slot;
+    // A slot with a file in it is a running program's, or one's that ended without closing: then
+    // its file waits to be offered back, and this program starts with a slot of its own. The lock
+    // is not touched, so that whoever offers the file back does not find it held.
+    std::string RecoveryFile = RecoveryFileName(Dir, Number);
+    if (NameIsTaken(RecoveryFile)) continue;
+    std::string LockFile = SlotFileName(Dir, Number, LockSuffix);
+    const TLockAttempt Attempt = Lock(LockFile);
+    if (Attempt.Outcome == TLockOutcome::DirectoryUnusable) return nullptr;
+    if (Attempt.Outcome != TLockOutcome::Locked) continue;
+    std::unique_ptr<TRecoverySlot> Slot(new TRecoverySlot(
+        Number, std::move(RecoveryFile), std::move(LockFile), Attempt.Handle));
+    // The last holder may have written its file and ended since the look above; only now that the
+    // slot is held does the answer stay true.
+    if (!NameIsTaken(Slot->RecoveryPath())) return Slot;
   }
   return nullptr;
 }
